When memory runs out while the end of the stream is finishing a response, the reader returns an ENOMEM error code that looks like a connection failure. It should throw std::bad_alloc there, so that callers can tell memory exhaustion from a broken connection.

ResponseParser cannot let an allocation failure escape as an exception from inside the parser's callbacks, so it catches std::bad_alloc and std::length_error, sets out_of_memory_ and puts ENOMEM from the generic category into ec. That code is enough to stop the parser, but it is the same kind of value that a failing socket call yields. The flag is what tells the two apart. put_end() does not look at the flag: it calls parser.put_eof(ec) and returns ec as it is. The other places in ResponseReader that feed the parser probably turn the flag into std::bad_alloc already, which makes the end of the stream the odd one out.

This path matters because a body that has no declared length and is not chunked is finished only when the peer closes the connection. In that case put_eof() is what triggers the parser's finishing step, which probably runs the last check over the whole body and can allocate. If that allocation fails today, out_of_memory_ is true, ec holds ENOMEM, and put_end() returns ENOMEM as if the connection had failed. With the flag tested right after put_eof(), the same input throws std::bad_alloc.

I put the test in put_end() and not where the end of the stream is detected, because one test there covers whoever calls it. Comparing ec with ENOMEM would be worse, since the flag already states the cause without guessing from a code. I also want a comment where the flag is set, saying that the code only stops the parser and that the feeder has to ask out_of_memory(), because nothing at that spot explains the obligation.

The other outcomes stay. A stream that closes before any byte, where got_some() is false, still gives http::error::end_of_stream, because that return comes first. A response cut off in the middle still returns the error that put_eof() sets, as long as the flag is not set. A test should make the finishing step fail to allocate on a body ended by closing the connection and expect std::bad_alloc, and it should also pin a truncated response to an ordinary returned error.

@@ -60,6 +60,8 @@
   } catch (const std::bad_alloc&) {
   } catch (const std::length_error&) {
   }
+  // The code only stops the parser, and looks like a failure of the socket. Whoever feeds the
+  // parser asks out_of_memory() after the call and throws std::bad_alloc.
   out_of_memory_ = true;
   ec = boost::beast::error_code(ENOMEM, boost::system::generic_category());
   return 0;
@@ -201,6 +203,9 @@
   if (!parser.got_some()) return http::error::end_of_stream;
   boost::system::error_code ec;
   parser.put_eof(ec);
+  // The end of the stream finishes a body without a declared length, and finishing it may run
+  // out of memory as storing it may.
+  if (parser.out_of_memory()) throw std::bad_alloc();
   return ec;
 }
 
